FileReplacement::open() misjudges two failed checks on the target name. A name that can't be looked up, such as one too long for the file system, counts as free, and any failed write check is reported as a read-only file. Refuse the former at once and give users the real reason.

FileReplacement::open() makes two system calls about the name it is to replace, and when either fails, it reads only the fact that it failed. The fstatat() result becomes `exists`, so any failure means that nothing is there, although only ENOENT says so. The faccessat() result with W_OK leads to a single message, "файл только для чтения", whatever errno holds. In both cases the cause is the same: errno is available and nobody looks at it.

Take a name of 130 Cyrillic letters, which is 260 bytes in UTF-8, on a file system with a limit of 255. fstatat() fails with ENAMETOOLONG, `exists` is false, and open() goes on as if for a new file. The temporary file has a short name of its own, so the refusal probably comes only from the rename in commit(), after all the bytes are written. With errno checked, open() itself returns false with the system's text for ENAMETOOLONG. This also fits its contract, which is to return false when the name cannot take a file. For the second check, take a writable file with mode 0644 on a file system mounted read-only. faccessat() gives EROFS, and today the user is told that the file is read-only and may go and change permissions that are already right. The new text names the file system instead.

I keep the existing message for EACCES and EPERM, because those mean that this file may not be written to, and the wording is right for them. Every other error goes through ErrorText(), as other system errors here do. I considered a separate length check on the name, but the limit differs between file systems, and fstatat() already knows it. A file that vanishes between the two calls is still refused, now with the ENOENT text rather than a claim about permissions.

ENOENT from fstatat() must still let a new file through, since that is the ordinary first write. A test should pin down that an overlong name makes open() return false with a non-empty errorString() and leaves the folder empty. It should also check that a file with mode 0444 still gets the read-only message when the test doesn't run as root. The EROFS case needs a read-only mount, so it is harder to cover in a unit test.

@@ -318,6 +318,10 @@
     const QByteArray name = DiskName(name_);
     struct stat at {};
     const bool exists = ::fstatat(dir, name.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT says that the name is free. One that can't be looked at (too long for
+    // the file system, say) could not be renamed to either: it is refused here, before
+    // anything is written.
+    if (!exists && errno != ENOENT) return fail(ErrorText(errno));
     if (exists && S_ISLNK(at.st_mode)) {
         // A link still here was not to be followed (or changed since): it gives way, and
         // what it leads to keeps every byte.
@@ -328,8 +332,14 @@
         if (!S_ISREG(at.st_mode)) return fail(RunMessages::tr("это не обычный файл"));
         keptMode_ = at.st_mode & 07777;
         // A rename would pass over a file that its owner made read-only; writing would not.
-        if (::faccessat(dir, name.constData(), W_OK, AT_EACCESS) != 0)
-            return fail(RunMessages::tr("файл только для чтения"));
+        if (::faccessat(dir, name.constData(), W_OK, AT_EACCESS) != 0) {
+            // Anything but a refusal of the file itself (a file system mounted read-only,
+            // a file gone meanwhile) is told as what it is.
+            const int error = errno;
+            const bool readOnly = error == EACCES || error == EPERM;
+            return fail(readOnly ? RunMessages::tr("файл только для чтения")
+                                 : ErrorText(error));
+        }
     }
 
     // In place of a file that others may not read, the new one is private until it
